When a unit arrives while the records file is briefly locked by another program, or the disk is briefly full, beginning its verdict fails at the first error. The unit's verdict end already waits for such trouble to clear. Beginning a verdict should also tolerate a short lock or full disk, without holding up a stop request noticeably. Other record errors should still come back at once.

In unitBegin, store()->begin(a) gets exactly one try. Any RecordError resets store_ and returns e.what(), so a lock held for half a second looks the same to the caller as a records file that cannot be used at all. The station asks for this verdict before the unit's first download, so an error here probably raises the record alarm and leaves an operator to resume the station. The comment above kVerdictRetryFor already says that a full disk or a held file may clear up in a moment, yet unitBegin does not act on it.

I want a bounded retry in unitBegin itself, because it has the attempt with its id and start time ready. Reusing kVerdictRetryFor would be simplest, but 5 seconds is long when the unit sits unloaded in the slot and could be swapped under its scanned id. The station's default timing treats 2 seconds without an answer as a unit gone, so I give the begin its own limit of 2 seconds and keep the 250 ms pause. Whether the station looks at the slot again before the download still has to be checked; the short limit keeps that window small either way. I retry only on Full and Locked. A read-only, corrupt or unopenable file is unlikely to mend itself within 2 seconds, so those errors return immediately, as they do today.

Two details need care. A begin may write the attempt and then fail, for example while flushing, and the next try would then find the id and get false. The id is made for this attempt alone, so on a later try false means that an earlier try wrote it, and I accept it. On the first try, false still gives the "exists already" text. The other detail is stopping: requestStop sets stop_ under mutex_, so I check stop_ after each pause and return the last error if it is set. The lock is taken only after the sleep and is released before the next try, so requestStop never waits for a record write.

Take a disk that is full for 600 ms, with writes that fail quickly. Today the first try fails at 0 ms and its message is returned. With the retry, tries at about 0, 250 and 500 ms fail, the one at about 750 ms succeeds, and unitBegin returns nullopt with unit_ set. If the disk stays full, the same message comes back after about 2 seconds. If the store itself waits a long time for a lock before it throws Locked, the limit may already have passed and no further try follows, which is fine because the wait has then happened anyway.

A test should hold the records file locked, release it within the limit and expect unitBegin to succeed with a single verdict recorded. Others should pin down that a lasting lock still returns an error, that a ReadOnly error returns without a pause, and that requestStop during the wait ends it after the current pause. The duration recorded for the unit includes the wait, since unitStarted_ is set before the first try.

@@ -27,9 +27,12 @@
 // A run that has said nothing for longer than it would take to end itself over no progress is
 // stuck: it is ended as a stop request would end it.
 constexpr auto kSilentLimit = 75s;
-// A full disk or a file held by another program may clear up in a moment: a unit's verdict
-// waits that long for its record, and no longer.
+// A full disk or a file held by another program may clear up in a moment: the end of a unit's
+// verdict waits that long for its record, and no longer.
 constexpr auto kVerdictRetryFor = 5s;
+// The begin of a verdict waits less: its unit sits in the slot unloaded meanwhile, and must not
+// be swapped for another unnoticed.
+constexpr auto kBeginRetryFor = 2s;
 constexpr auto kVerdictRetryPause = 250ms;
 
 }  // namespace
@@ -99,11 +102,23 @@
         a.slot = slot_.name;
         a = withValidText(std::move(a));
         unitStarted_ = std::chrono::steady_clock::now();
-        try {
-            if (!store()->begin(a)) return "verdict " + a.id + " exists already";
-        } catch (const RecordError& e) {
-            store_.reset();
-            return e.what();
+        const auto until = unitStarted_ + kBeginRetryFor;
+        for (bool again = false;; again = true) {
+            std::string why;
+            try {
+                // On a later try the id may be there: an earlier one wrote it before it failed.
+                if (!store()->begin(a) && !again) return "verdict " + a.id + " exists already";
+                break;
+            } catch (const RecordError& e) {
+                store_.reset();
+                why = e.what();
+                const bool mayClear = e.kind() == RecordError::Kind::Full || e.kind() == RecordError::Kind::Locked;
+                if (!mayClear || std::chrono::steady_clock::now() >= until) return why;
+            }
+            std::this_thread::sleep_for(kVerdictRetryPause);
+            // A stopping station waits for no record.
+            std::lock_guard lock(mutex_);
+            if (stop_) return why;
         }
         unit_ = std::move(a);
         return std::nullopt;
